The printing tests compare where a word stands on the paper but ignore which page it is on. A word at the right millimetres on the wrong page therefore passes, and so does a memo line or an overlong field text that spills onto a second page. The test that mixes landscape and portrait layouts only counts the repeated text. These position checks should fail when a word is not on its expected page, and the two-page test should notice a drawing repeated on the other page. Page breaks are a central part of what these tests protect.

Expect_At looks a word up with Pdf_Word in the words of the whole PDF and then compares the left and top edges with the expected millimetres. Each PdfWord also carries its page, counted from 1, but the helper never looks at it. Pdf_Word returns the first word that contains the text, wherever in the document that word stands. The coordinates are measured from the corner of the word's own page, so they say nothing about which page that is.

The clearest example is the text 縦の下, expected at 25, 287. Suppose the library draws it at exactly that place but the word carries page 3 instead of page 2. The present helper finds the word, both EXPECT_NEAR checks hold, and the test passes. If the helper searches only the words of page 2, Pdf_Word returns a word with an empty text, and ASSERT_FALSE fails with a message that names the page.

The same gap sits in the hand-written loop over 横の右下. It checks the place of every match, prints word.page only in the failure message, and finally compares a counter with 2. If the two matches carry pages 1 and 2, the counter is still 2 and the loop is satisfied. Collecting the page numbers instead gives 1 and 2, which is not equal to the expected 1 and 3, so the check fails as it should.

I want one small building block, On_Page, which returns the words of a given page, and I let Expect_At take the page as its last parameter. Another way is to keep searching the whole document and compare word.page afterwards. That works for a text that occurs once, but for 横の右下 the lookup always yields the first match, so the one on page 3 can never be examined that way. Filtering first handles both situations, and it lets the loop's coordinate checks become two ordinary Expect_At calls.

The page parameter defaults to 1. Most documents in these tests probably have a single page, so their calls can stay as they are and become stricter without further work. This relies on PR_LoadReport not starting a new page by itself when something is already drawn. The library's interface describes only PR_EndPage as making the next drawing start a new page, so that should hold. The call for 縦の下 is the one that must name its page, because the portrait layout stands second in the document; with the default it would fail wrongly.

The two-page test already reads the text of each page and finds 一頁目 on the first and 二頁目 on the second. It does not notice a drawing that appears on both pages. If page 1 carried 二頁目 as well, both contains checks would still hold. I look each text up on the other page and expect an empty result. I also check that both stand at 10, 10 mm, since 100 in tenths of a millimetre is 10 mm, which shows that the second page uses the same origin and unit as the first.

Some checks compare word boxes directly without Expect_At. The memo in the layout test compares the top of 二行目 with the bottom of 一行目, and that comparison only means something when both are on one page. With 二行目 on page 2 at left 20 and top 80, the present checks pass if 一行目 ends above 80. Taking both from page 1 leaves the second word empty in that case, so its left edge is 0 rather than 20 and the check fails. The three address lines, the right-aligned text and the centred text in the font size test get the same treatment, with their words limited to page 1 at the start.

The field-fitting loop is where a spill is most plausible, because its texts are deliberately too long. It tests each word against its field's rectangle, but a word carrying う at 20, 40 on a second page lies inside the rectangle just as well. Here I do not want to filter, because that would hide the spilled word instead of reporting it. An explicit expectation that word.page is 1, placed before the rectangle check, catches it and leaves the rest of the loop alone.

No existing check may get weaker. The landscape text must still be found exactly twice, because the list of pages has to equal 1 and 3, and a third match or a second one on the same page breaks that equality. The list keeps the comparison with the complete text, so a longer word that merely contains 横の右下 does not count. The tolerance of Expect_At stays kPlaceTolerance.

All of this stays within the tests and asks nothing new of the library. The list comparison does assume that Pdf_Words returns words in page order, which is probably so because Pdf_Word speaks of the first match in a document. Running the printing tests has to confirm that, together with the page 1 default for the calls that do not name a page.

@@ -49,12 +49,25 @@
         return files.value(0);
     }
 
-    // Compares the left and top edges of a word, in millimetres from the corner of the paper. The
-    // assertion leaves just this helper, so the calling test goes on with its other checks.
-    void Expect_At(const QList<PdfWord>& words, const QString& text, double x, double y)
+    // The words of one page. Places are measured from the corner of a word's own page, so they say
+    // nothing about which page the word is on.
+    static QList<PdfWord> On_Page(const QList<PdfWord>& words, int page)
     {
-        const PdfWord word = Pdf_Word(words, text);
-        ASSERT_FALSE(word.text.isEmpty()) << text.toStdString();
+        QList<PdfWord> found;
+        for (const PdfWord& word : words) {
+            if (word.page == page)
+                found << word;
+        }
+        return found;
+    }
+
+    // Looks a word up on its page and compares its left and top edges, in millimetres from the
+    // corner of the paper. The assertion leaves just this helper, so the calling test goes on with
+    // its other checks.
+    void Expect_At(const QList<PdfWord>& words, const QString& text, double x, double y, int page = 1)
+    {
+        const PdfWord word = Pdf_Word(On_Page(words, page), text);
+        ASSERT_FALSE(word.text.isEmpty()) << text.toStdString() << " on page " << page;
         EXPECT_NEAR(word.mm.left(), x, kPlaceTolerance) << text.toStdString();
         EXPECT_NEAR(word.mm.top(), y, kPlaceTolerance) << text.toStdString();
     }
@@ -79,6 +92,12 @@
     EXPECT_EQ(Pdf_Page_Count(pdf), 2);
     EXPECT_TRUE(Pdf_Text(pdf, 1).contains(QStringLiteral("一頁目")));
     EXPECT_TRUE(Pdf_Text(pdf, 2).contains(QStringLiteral("二頁目")));
+    // Both stand at the same place of their own page, and neither is repeated on the other one.
+    const auto words = Pdf_Words(pdf);
+    Expect_At(words, QStringLiteral("一頁目"), 10, 10, 1);
+    Expect_At(words, QStringLiteral("二頁目"), 10, 10, 2);
+    EXPECT_TRUE(Pdf_Word(On_Page(words, 1), QStringLiteral("二頁目")).text.isEmpty());
+    EXPECT_TRUE(Pdf_Word(On_Page(words, 2), QStringLiteral("一頁目")).text.isEmpty());
 
     ASSERT_EQ(PR_StartDC(nullptr, PR_GetPrinterDC(), QStringLiteral("空"), 0), 0);
     PR_EndPage();
@@ -190,7 +209,7 @@
     // right edge at 120, 1 centres it on 70, halfway between 20 and 120.
     PR_OutputFormat(20, 40, 120, 50, QStringLiteral("右寄せ"), 2);
     PR_OutputFormat(20, 50, 120, 60, QStringLiteral("中央"), 1);
-    const auto words = Pdf_Words(End());
+    const auto words = On_Page(Pdf_Words(End()), 1);
     for (int line = 0; line < 3; ++line) {
         const PdfWord word = Pdf_Word(words, QStringLiteral("住所行%1").arg(line));
         EXPECT_NEAR(word.mm.height(), 5.0, 0.05);
@@ -236,10 +255,12 @@
     Expect_At(words, QStringLiteral("山田花子"), 20, 30);
     EXPECT_NEAR(Pdf_Word(words, QStringLiteral("山田花子")).mm.height(), 12 * 25.4 / 72, 0.05);
     Expect_At(words, QStringLiteral("一行目"), 20, 70);
-    // The CR LF in the memo starts a new line at the field's left edge, below the first.
-    EXPECT_NEAR(Pdf_Word(words, QStringLiteral("二行目")).mm.left(), 20, kPlaceTolerance);
-    EXPECT_GE(Pdf_Word(words, QStringLiteral("二行目")).mm.top(),
-              Pdf_Word(words, QStringLiteral("一行目")).mm.bottom());
+    // The CR LF in the memo starts a new line at the field's left edge, below the first. "Below"
+    // means something only within one page, so both lines are taken from page 1.
+    const auto page_words = On_Page(words, 1);
+    const PdfWord second_line = Pdf_Word(page_words, QStringLiteral("二行目"));
+    EXPECT_NEAR(second_line.mm.left(), 20, kPlaceTolerance);
+    EXPECT_GE(second_line.mm.top(), Pdf_Word(page_words, QStringLiteral("一行目")).mm.bottom());
     EXPECT_FALSE(Pdf_Text(pdf).contains(QStringLiteral("見えない")));
     // The point lies on the left side of the hidden field, halfway down, where its frame would
     // have been.
@@ -410,6 +431,8 @@
             if (!word.text.contains(f.mark))
                 continue;
             ++found;
+            // Text that does not fit must not go on at the same place of a second page.
+            EXPECT_EQ(word.page, 1) << word.text.toStdString();
             EXPECT_TRUE(f.field.adjusted(-0.05, -0.05, 0.05, 0.05).contains(word.mm))
                 << word.text.toStdString();
             // Shrinking has a floor: characters do not get smaller than kFitSmallestPoints.
@@ -460,19 +483,18 @@
     }
     EXPECT_NEAR(Pdf_Page_Image(pdf, 2).height(), 2970, 2);
     const auto words = Pdf_Words(pdf);
-    int corners = 0;
-    for (const PdfWord& word : words) {  // the setting's margins still move the origin
-        // The same text stands on pages 1 and 3, so the words are walked through by hand instead
-        // of looked up once. The margins move it from 250, 190 to 255, 197.
-        if (word.text != QStringLiteral("横の右下"))
-            continue;
-        ++corners;
-        EXPECT_NEAR(word.mm.left(), 255, kPlaceTolerance) << word.page;
-        EXPECT_NEAR(word.mm.top(), 197, kPlaceTolerance) << word.page;
-    }
-    EXPECT_EQ(corners, 2);
+    // The setting's margins still move the origin: on both landscape pages the text goes from
+    // 250, 190 to 255, 197.
+    Expect_At(words, QStringLiteral("横の右下"), 255, 197, 1);
+    Expect_At(words, QStringLiteral("横の右下"), 255, 197, 3);
     // On the portrait page the same margins give 20 + 5 and 280 + 7.
-    Expect_At(words, QStringLiteral("縦の下"), 25, 287);
+    Expect_At(words, QStringLiteral("縦の下"), 25, 287, 2);
+    QList<int> corners;  // the page of every landscape text: once on each landscape page
+    for (const PdfWord& word : words) {
+        if (word.text == QStringLiteral("横の右下"))
+            corners << word.page;
+    }
+    EXPECT_EQ(corners, QList<int>({1, 3}));
 
     // A picture of a size replayed on a page puts the page on that paper.
     const QString picture = home.file(QStringLiteral("receipt.emf"));
